Options on the command line are recognised only as the first argument. `orvilo INSTALL_DIR --help` takes `--help` as the home directory, and a mistyped option followed by another argument is taken as the install directory, so the program starts with directories nobody meant.

`--help` and `--version` should be answered in either directory's place. Any other argument there that begins with a dash should be named on standard error, followed by the usage line, and end with the usage exit status. A directory whose name begins with a dash must then be typed as `./-name`, and the help text should say so. Arguments after the two directories stay ignored.

The command line has two places where a directory is expected, `argv[1]` and `argv[2]`, but `answerOption` only ever compares `argv[1]` with `--version` and `--help`. If that one comparison fails, it returns false and the rest of the code no longer thinks about options at all. `parseCommandLine` then checks that `argc` is at least 3 and builds a `CommandLine` from whatever strings stand in the two places.

Take `orvilo /opt/orvilo --help`, where `argc` is 3. `answerOption` compares `/opt/orvilo` with both names, matches neither and returns false. `readCommandLine` skips the bare start because `argc` is not 1, and `parseCommandLine` returns `CommandLine{"/opt/orvilo", "--help"}`. The user asked for a text and gets a program whose home directory is `--help`. The console's start-up passes `args.home` through `absolutePath`, so with `/tmp` as the current directory the home becomes `/tmp/--help`, and the data directory `orvilo` is expected below it.

The second case is a mistyped option in the first place. With `orvilo --versoin /home/me`, `argc` is again 3, and the present lines give an install directory called `--versoin`. The program then probably fails later on a missing image, with a message that says nothing about the typing error. With `orvilo --versoin` alone, `argc` is 2, so the usage is printed and `exitUsage` comes back. That outcome is right, but the message does not say which argument was wrong.

Both cases have one cause: nothing decides whether a string in a directory's place is an option before it is used as a directory. So I want one rule for it, used by the code that answers options and by the code that refuses them. An argument in one of the two places that begins with a dash is an option. If it is `--help` or `--version`, it is answered, and otherwise it is refused by name.

I limit the search to the first two arguments, because the header documents that anything after the two directories is ignored. Searching the whole of `argv` would change what `orvilo /inst /home --help` does today, and another program that starts this one with extra arguments may rely on their being ignored. A small constant, `directoryArguments`, holds that limit, and `findArgument` walks from index 1 while the index is below `argc` and not above the constant. This also covers an `argc` of 0 or 1, since the loop body then never runs, so the separate `argc < 2` test in `answerOption` is no longer needed.

`findArgument` takes the test as a function pointer, because the two searches differ only in what they look for: `isKnownOption` for answering and `isOption` for refusing. The known options have to be searched for first, over both places. With `orvilo --versoin --help` the user gets the help text, which is the more useful reply, since it lists the correct spelling. If both known options are given, the first one wins, so `--version --help` still prints the version as it does now.

The refusal belongs in `readCommandLine` and not in `answerOption`. The console's main calls `answerOption` early and exits with status 0 when it returns true, so returning true for a mistake would report success. `answerOption` must also keep to C output, because it runs before the program's static objects exist. In `readCommandLine` the result type already carries an exit status, `std::cerr` is already used there for the missing `HOME`, and returning `exitUsage` fits what the function does for other bad command lines.

I also considered letting `parseCommandLine` reject dashes itself. Its declared contract is that it returns the two directories and prints the expected command line when the arguments are short, and it is called directly by a test. Refusing options there would widen that contract for no gain, since `readCommandLine` is the function that knows the program's name and can put it in front of the message. So `parseCommandLine` keeps its behaviour, and only its usage output moves into `printUsage`, which both paths call. The text stays the same, including the `program` fallback for an `argc` of 0.

Under the new lines, `orvilo /opt/orvilo --help` finds `--help` at index 2, prints the help and gives status 0. `orvilo --versoin /home/me` finds no known option, then `isOption` matches `--versoin`, and standard error gets `orvilo: unknown option --versoin` followed by `usage: orvilo INSTALL_DIR HOME_DIR`, assuming it was started under that name. The result is `exitUsage`, which is 2, and no `CommandLine` is built. `orvilo --versoin` alone keeps its status and gains the line that names the argument.

The rule has one cost: a directory whose name really begins with a dash can no longer be typed bare. A relative directory `-data` has to be written `./-data`, which is the usual convention for command-line tools, and absolute paths are unaffected because they begin with a slash. A user who meets this needs to be able to find the answer, so the help text gains a sentence about it. An empty argument is not an option, because its first character is the terminator, so it goes on to `parseCommandLine` as before.

The comments need care as well. The one in `readCommandLine` says that a single argument that is no known option falls through to `parseCommandLine`. That will be true only of an argument without a leading dash, so I restate it beside the call itself. The overview at the top of the file should also mention that unknown options are refused, and where options are looked for.

A test should pin `readCommandLine` for `{"orvilo", "inst", "--help"}` and for the same line with `--version`, both giving status 0. It should also pin `{"orvilo", "--bogus", "home"}` and `{"orvilo", "inst", "--bogus"}`, both giving `exitUsage` with `--bogus` named on standard error. Two more cases guard the limits: `{"orvilo", "inst", "home", "--help"}` must still yield the directories `inst` and `home`, and `{"orvilo", "./-inst", "home"}` must be accepted with `./-inst` kept as typed. Finally, `answerOption` should return false for an unknown option, so that a program which exits on true does not end with success.

@@ -1,7 +1,9 @@
 /*
  * Works out a program's directories from its command line, its own location and HOME, and checks
- * for a display. readCommandLine leads: answerOption gets the first look, a bare start takes the
- * data directory from programDir and dataDirFor, and other command lines go to parseCommandLine.
+ * for a display. readCommandLine leads: answerOption gets the first look, and an option that it
+ * does not know is refused. A bare start then takes the data directory from programDir and
+ * dataDirFor, and other command lines go to parseCommandLine. Options are looked for in the places
+ * of the two directories, not after them.
  * Its result holds either the directories or the status to exit with. The last two functions are
  * independent helpers for paths and textures.
  */
@@ -20,11 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The leading arguments that name directories: INSTALL_DIR and HOME_DIR. Options are looked for in
+// these places only, since whatever follows them is ignored.
+constexpr int directoryArguments = 2;
+
+// Whether the argument is meant as an option, known or not. A directory whose name begins with a
+// dash can still be given, as "./-name".
+bool isOption(const char* argument) {
+    return argument[0] == '-';
+}
+
+// Whether answerOption has an answer for the argument.
+bool isKnownOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+}
+
+// The first argument in a directory's place that passes the test, or null when none does. It is
+// called by answerOption, so it too must be safe before the static objects exist.
+const char* findArgument(int argc, const char* const* argv, bool (*test)(const char*)) {
+    for (int i = 1; i < argc && i <= directoryArguments; ++i) {
+        if (test(argv[i])) return argv[i];
+    }
+    return nullptr;
+}
+
+void printUsage(int argc, const char* const* argv) {
+    // argc can be 0, and argv[0] is then null.
+    std::cerr << "usage: " << (argc > 0 ? argv[0] : "program") << " INSTALL_DIR HOME_DIR"
+              << std::endl;
+}
+
+} // namespace
+
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv) {
     if (argc < 3) {
-        // argc can be 0, and argv[0] is then null.
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "program") << " INSTALL_DIR HOME_DIR"
-                  << std::endl;
+        printUsage(argc, argv);
         return std::nullopt;
     }
     return CommandLine{argv[1], argv[2]};
@@ -51,19 +85,20 @@
 }
 
 bool answerOption(int argc, const char* const* argv, const ProgramAbout& about) {
-    if (argc < 2) return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    // "INSTALL_DIR --help" asks for the help too: it does not name a home directory.
+    const char* option = findArgument(argc, argv, isKnownOption);
+    if (!option) return false;
+    if (std::strcmp(option, "--version") == 0) {
         std::printf("%s %s\n", about.name, orviloVersion());
-    } else if (std::strcmp(argv[1], "--help") == 0) {
+    } else {
         const std::string data = dataDirFor(programDir());
         std::printf("usage: %s [INSTALL_DIR HOME_DIR]\n%s\n\n"
                     "Without arguments it reads its images and scripts from\n  %s\n"
                     "and keeps its files in $HOME/orvilo.\n\n"
                     "  --help     this text\n"
-                    "  --version  the version\n",
+                    "  --version  the version\n\n"
+                    "A directory whose name begins with a dash is given as ./-name.\n",
                     about.name, about.summary, data.c_str());
-    } else {
-        return false;
     }
     std::fflush(stdout);
     return true;
@@ -91,8 +126,13 @@
 std::variant<CommandLine, int> readCommandLine(int argc, const char* const* argv,
                                                const ProgramAbout& about) {
     if (answerOption(argc, argv, about)) return 0;
-    // A single argument that is no known option falls through to parseCommandLine, which prints
-    // the usage and leads to exitUsage.
+    // The known options are answered by now, so one that is still found is a mistake. Taken as a
+    // directory it would only fail later, or have files written in a place nobody meant.
+    if (const char* option = findArgument(argc, argv, isOption)) {
+        std::cerr << about.name << ": unknown option " << option << std::endl;
+        printUsage(argc, argv);
+        return exitUsage;
+    }
     if (argc == 1) {
         const char* home = std::getenv("HOME");
         if (!home || !*home) {
@@ -104,6 +144,8 @@
         // data directory.
         return CommandLine{dataDirFor(dir), home, dir};
     }
+    // No option is left in the directories' places. A single directory is too few: parseCommandLine
+    // then prints the usage, which leads to exitUsage.
     const auto args = parseCommandLine(argc, argv);
     if (!args) return exitUsage;
     return *args;
